The tests of the entries windows cover the team window only when it ends with OK, and they show a dragged column only when it is kept. A team window that lost its restore on closing, or accepted an unreadable fee, would pass unnoticed. Please cover these cases: Esc in a team cell puts the fee back, closing the team window restores the teams, an unreadable team fee holds the window on its cell until it is corrected, and cancelling the individual window restores the dragged column and the class typed in it.

The two entries windows share one dialog class over two different grids, and both grids work directly on the club's current records. Whatever the user types is in the record at once, so leaving without OK is safe only if the grid puts its copies back. The team grid, TlagAnmDlg1, promises exactly that, with its own copy of the team record and its own OK and Cancel. That is separate code from the individual grid, so a passing test of one says little about the other.

The present team test goes through the normal route: it types 45 over the fee of the first team and then fills a second row. The drag test ends with the layout's first entry being 4, which is the result of keeping the move. What I miss is the opposite outcome of both: teams that return to what they were, and a layout that returns to its former order. A failure there costs the user data without any message, which makes it worth pinning down.

Before I write the cases, the typing helper needs attention. TypeIntoCell looks for a child named cellEditor, sends it Return, runs the events and then sends the deferred deletions. That order works when the editor found is really open. It does not suit an editor that has just been closed by Esc, because Qt deletes editors later and the closed one can still be found by name. Return then goes to a widget the table has already let go of.

The team case hits this situation directly. I type 77 into the fee, press Esc, and then type 55 into the same cell. Under the present lines the second call can find the editor that held 77 and send Return to it before anything deletes it. With the deletions sent first, that editor is gone, the search finds nothing to end, and the call opens a fresh editor for 55. The test then depends on the window and not on the moment when Qt cleans up.

I therefore split the work into two small steps. DropClosedEditors runs the waiting events and sends the deferred deletions. EndEditor calls it, sends Return to an editor that is still open, and calls it again. The second call is still needed, since the editor closed by Return also waits for its deletion, and TypeIntoCell asserts that exactly one editor exists after it opens its own.

The same three statements stand twice more in the team test, once before the key 4 is sent to the table and once after the fee has become 45. Both places want what EndEditor does, so they call it. In the second place Return now goes to the editor found by name instead of to the focus widget; that editor is the one the key 4 has opened, so the step stays the same. The fee is still read into typedFee before Return, which keeps the proof that typing stores at once.

An alternative is to leave the helper alone and flush the deletions by hand after each Esc in the new cases. I decide against it, because every later test that presses Esc before typing again would have to remember it. The team with the fee of 400 becomes a fixture function for a similar reason: three tests start from it, and the expected values are easier to follow when they share one starting point.

In the closing test, the teams are compared byte for byte, as a single field could hide a change in another. Row 0 needs care here. ShowTeamEntries recomputes it when the window ends, however it ends, so a copy taken while row 0 is still blank would differ afterwards even after a perfect restore. I call RecountTeamTotals before taking the copy, and then the whole of CurLag->L can be compared.

The test first types 77 and expects 77 in L[1].avgift, then presses Esc and expects 400 with the window still visible. After that it types 55 into the first row and a name into the second, and checks that the bytes now differ from the copy. Without that check, a window that ignored typing would pass the restore comparison for the wrong reason. The end is dlg.close() instead of reject(), because the header of the window says that its close button also ends in reject(), and close() takes that path.

For the refused fee I use "12x". The grid's decimal reader takes a number with a point and refuses other text, so OK has to fail on it. The test expects the window to stay visible, the current cell to be row 1 in the fee's column, and an editor to be open there. I do not check the wording of the message, since the team grid's text for this case is not something I have confirmed, and a guess would make the test brittle.

Staying open is only half of the behaviour, so the same test goes on to type 375 into the cell and presses OK again. The call must now return true, with 375 in row 1 and in the sum of row 0, which also holds a count of one team. This shows that a refusal leaves the window usable and that the bad text does not linger in the cell once it is replaced.

The column test uses the individual window, where the drag test already establishes the numbers: moving section 3 to the front gives 4 as the layout's first entry. I check that 4 while the window is open, because the restore only means something if the club record has really changed. The layout and the entries are both copied before the window opens and compared after reject().

Between the drag and the cancel I type H35 into the class of the first entry. The grid object used for looking up columns reads the same club layout, so ColumnOfKind(4) must now be 1, and the typed text must appear both in the record's class and in the first cell of the table. The entry starts as H21 and has to be H21 again after the cancel. This ties the dragged heading to its data, which a check of the heading alone would not do.

The comment at the top of the tests says that Cancel and Esc restore, without saying what. It now names closing the window as well, and says that the records and the column order come back. No product code is involved, and the existing expectations keep their values, so a failure in the new cases points to the windows or their grids.

@@ -1,7 +1,8 @@
 // The entries windows offscreen, opened from the competition dialog's
 // "anmäl" and "laganmäl": typing into a cell stores it and updates the class,
 // Esc in the editor puts the value back, Space changes a badge, a bad number
-// keeps the window open on its cell, Cancel and Esc restore, headings and
+// keeps the window open on its cell, Cancel, Esc and closing the window
+// restore the records and the column order, headings and
 // cells fit their columns. With DIALOG_SHOTS set to a folder the windows are
 // saved there as PNG pictures (DIALOG_SCALE=150 scales them).
 #include <QApplication>
@@ -96,15 +97,28 @@
         FormScalePercent = 100;
         CompetitionFixture::TearDown();
     }
+    // One team in row 1, with a fee of 400.
+    void OneTeam() {
+        club->CurLag->L[1].antal = 1;
+        club->CurLag->L[1].namn = "OK Test 1";
+        club->CurLag->L[1].avgift = 400.0;
+    }
+    // processEvents leaves deferred deletions waiting, so they are sent by hand. Otherwise a
+    // closed editor would still be found by name, in place of an open one.
+    static void DropClosedEditors() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ends an open cell editor with Enter. One that Esc has closed already gets no key.
+    static void EndEditor(EntryGridDialog& d) {
+        DropClosedEditors();
+        if (auto* open = d.findChild<QLineEdit*>(QStringLiteral("cellEditor"))) Key(open, Qt::Key_Return);
+        DropClosedEditors();
+    }
     // Edits cell (row, kind) of the table by typing, as a user does.
     static void TypeIntoCell(EntryGridDialog& d, EntryGrid& g, int row, int kind, const QString& text) {
         QTableView* t = d.table();
-        // Enter ends an open editor first.
-        if (auto* open = d.findChild<QLineEdit*>(QStringLiteral("cellEditor"))) Key(open, Qt::Key_Return);
-        QApplication::processEvents();
-        // processEvents leaves deferred deletions waiting, so they are sent by hand. Otherwise the
-        // closed editor would still be found by name below, in place of the new one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EndEditor(d);
         // Rows and grid columns count from 1, the model from 0. The column is looked up by kind
         // because columns can be moved: row 2 with its kind in column 5 is model index (1, 4).
         const QModelIndex i = t->model()->index(row - 1, g.ColumnOfKind(kind) - 1);
@@ -249,9 +263,7 @@
 TEST_F(EntriesWindowTest, TeamEntriesFromTheCompetitionDialog) {
     // One team exists beforehand, with a fee of 400. The window should then open on row 2, the
     // first free one.
-    club->CurLag->L[1].antal = 1;
-    club->CurLag->L[1].namn = "OK Test 1";
-    club->CurLag->L[1].avgift = 400.0;
+    OneTeam();
     QString title;
     QStringList cut;
     int cursorRow = 0;
@@ -274,9 +286,7 @@
         // the individual one.
         TlagAnmDlg1 probe(*club);
         // A key on a cell starts its editor with that key in place of the value.
-        if (auto* open = dlg.findChild<QLineEdit*>(QStringLiteral("cellEditor"))) Key(open, Qt::Key_Return);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EndEditor(dlg);
         dlg.table()->setCurrentIndex(dlg.table()->model()->index(0, probe.ColumnOfKind(3) - 1));
         // This key goes to the table, which opens an editor holding "4" in place of 400. The next
         // goes to the widget that now has the focus, the editor, and makes it 45.
@@ -284,9 +294,7 @@
         Key(QApplication::focusWidget(), Qt::Key_5, QStringLiteral("5"));
         // Read before Enter, to show that the fee is stored during typing here as well.
         typedFee = club->CurLag->L[1].avgift;
-        Key(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EndEditor(dlg);
         TypeIntoCell(dlg, probe, 2, 2, QStringLiteral("OK Test 2"));
         TypeIntoCell(dlg, probe, 2, 3, QStringLiteral("350"));
         Shot(dlg, "entries_team");
@@ -309,6 +317,54 @@
     view.reject();
 }
 
+TEST_F(EntriesWindowTest, ClosingTheTeamWindowRestoresTheTeams) {
+    OneTeam();
+    // Row 0 is recomputed when the window ends, so it is computed before the copy as well.
+    club->RecountTeamTotals();
+    const std::string teams = BytesOf(club->CurLag->L);
+    runner.Then([&](QDialog& d) {
+        auto& dlg = dynamic_cast<EntryGridDialog&>(d);
+        dlg.show();
+        TlagAnmDlg1 probe(*club);
+        // Esc in the editor: the fee as it was, and the window stays.
+        TypeIntoCell(dlg, probe, 1, 3, QStringLiteral("77"));
+        EXPECT_EQ(club->CurLag->L[1].avgift, 77.0);
+        Key(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(club->CurLag->L[1].avgift, 400.0);
+        EXPECT_TRUE(dlg.isVisible());
+        TypeIntoCell(dlg, probe, 1, 3, QStringLiteral("55"));
+        TypeIntoCell(dlg, probe, 2, 2, QStringLiteral("OK Test 2"));
+        EXPECT_NE(BytesOf(club->CurLag->L), teams) << "typing is stored before the window closes";
+        dlg.close();
+    });
+    EXPECT_FALSE(ShowTeamEntries(Handle(&mainWindow), *club));
+    EXPECT_EQ(BytesOf(club->CurLag->L), teams);
+    EXPECT_EQ(runner.unfinished, 0);
+}
+
+TEST_F(EntriesWindowTest, ABadTeamFeeIsCorrectedInTheOpenWindow) {
+    OneTeam();
+    runner.Then([&](QDialog& d) {
+        auto& dlg = dynamic_cast<EntryGridDialog&>(d);
+        dlg.show();
+        TlagAnmDlg1 probe(*club);
+        TypeIntoCell(dlg, probe, 1, 3, QStringLiteral("12x"));
+        dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.table()->currentIndex().row() + 1, 1);
+        EXPECT_EQ(dlg.table()->currentIndex().column() + 1, probe.ColumnOfKind(3));
+        DropClosedEditors();
+        EXPECT_NE(dlg.findChild<QLineEdit*>(QStringLiteral("cellEditor")), nullptr);
+        // The same window takes the corrected fee.
+        TypeIntoCell(dlg, probe, 1, 3, QStringLiteral("375"));
+        dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    });
+    EXPECT_TRUE(ShowTeamEntries(Handle(&mainWindow), *club));
+    EXPECT_DOUBLE_EQ(club->CurLag->L[1].avgift, 375.0);
+    EXPECT_EQ(club->CurLag->L[0].antal, 1);
+    EXPECT_DOUBLE_EQ(club->CurLag->L[0].avgift, 375.0);
+}
+
 TEST_F(EntriesWindowTest, DraggingAColumnMovesItInTheLayout) {
     runner.Then([&](QDialog& d) {
         auto& dlg = dynamic_cast<EntryGridDialog&>(d);
@@ -325,6 +381,29 @@
     // The layout stores column numbers counted from 1: header section 3 is column 4, now in first
     // place. It is kept because the window was left with OK.
     EXPECT_EQ(club->CurInfo->anmFormData1[1], 4);
+}
+
+TEST_F(EntriesWindowTest, CancelPutsADraggedColumnAndItsTextBack) {
+    const std::int32_t a = AddMember("Berg", "Olle", "SE");
+    Entry(1, a, "Berg", "Olle", "H21", fgOther);
+    club->AddEntryTotals(+1);
+    const std::string entries = BytesOf(club->CurAnm->persAnm), layout = BytesOf(club->CurInfo->anmFormData1);
+    runner.Then([&](QDialog& d) {
+        auto& dlg = dynamic_cast<EntryGridDialog&>(d);
+        dlg.show();
+        dlg.table()->horizontalHeader()->moveSection(3, 0);  // "klass" to the front
+        EXPECT_EQ(club->CurInfo->anmFormData1[1], 4) << "the layout changes while the window is open";
+        // The class is typed in the first column now and still reaches the class of the entry.
+        TanmDlg1 probe(*club);
+        EXPECT_EQ(probe.ColumnOfKind(4), 1);
+        TypeIntoCell(dlg, probe, 1, 4, QStringLiteral("H35"));
+        EXPECT_EQ(probe.KindText(1, 4), "H35");
+        EXPECT_EQ(dlg.table()->model()->index(0, 0).data().toString(), QStringLiteral("H35"));
+        dlg.reject();
+    });
+    EXPECT_FALSE(ShowIndividualEntries(Handle(&mainWindow), *club));
+    EXPECT_EQ(BytesOf(club->CurInfo->anmFormData1), layout);
+    EXPECT_EQ(BytesOf(club->CurAnm->persAnm), entries);
 }
 
 TEST_F(EntriesWindowTest, FetchedMembersOpenTheClassCellOfTheFirstNewRow) {
